The plain TinyXML benchmark switches white space condensing off for the whole process and leaves it off when it finishes. Any benchmark that runs later in the same process then parses under a different setting than it would have on its own, so its figures can depend on run order or filters. The benchmark should still measure with condensing off, but leave the setting as it found it.

BM_TinyXmlParseWalkPrint calls TiXmlBase::SetCondenseWhiteSpace(false) before its timing loop, and nothing puts the earlier value back. The setting is a static of the library, so it outlives the function. The present comment even says that it stays off after this benchmark. That makes the function a hidden input to whatever parses with TinyXML next in the same process. A benchmark that runs after it can start from a different state than the same benchmark started alone through a filter, or run earlier through a different order.

The call itself has to stay, because this benchmark is meant to keep runs of white space inside text as they are. What is missing is the other half: remembering the value that was in force and restoring it. TiXmlBase already offers IsWhiteSpaceCondensed next to the setter, so the old value can be read and does not have to be assumed. Writing true at the end would be wrong if something else had deliberately turned condensing off beforehand.

I could read the value into a local variable and set it back after the loop, but then every later early return would have to remember the restore, and an exception from parsing or printing would skip it. A small class, KeepWhiteSpace, ties the restore to scope. Its constructor saves the value and turns condensing off, and its destructor puts the saved value back. I delete its copy operations, since a second copy would restore the setting a second time, at a moment nobody chose. The object is created before the loop, so saving and restoring happen once per call of the function and stay out of the timed iterations.

Take the library's default, where condensing is on. Today IsWhiteSpaceCondensed answers true before the benchmark and false after it, so a later plain parse of the text "a  b", with two spaces, keeps both of them where it would otherwise give "a b". With the guard the answer is false while the benchmark runs and true again once it returns, so that later parse gives "a b" as it does on its own. If condensing is already off at the start, the guard saves false and restores false, and nothing changes for anyone. The benchmark library may call the function several times while it settles on an iteration count, and each call then saves and restores the same value.

The documents parsed inside the loop see condensing off exactly as before, so this benchmark's own workload does not change. Whether the DOM side reacts to the leaked value depends on how its parser treats the setting, which still has to be checked, but the leak is worth closing either way. The guard does not protect threads that parse at the same time, because the setting remains one shared static. A test would pin down that IsWhiteSpaceCondensed gives the same answer before and after the benchmark, once starting from true and once from false.

@@ -73,6 +73,25 @@
     return seen;
 }
 
+// Turns TinyXML's condensing of white space off for as long as the object lives. The setting is a
+// static shared by the whole process, so the value found at the start is put back at the end:
+// otherwise the benchmarks that run later would parse under a setting they did not choose.
+class KeepWhiteSpace {
+public:
+    KeepWhiteSpace() : m_condensedBefore(TiXmlBase::IsWhiteSpaceCondensed())
+    {
+        TiXmlBase::SetCondenseWhiteSpace(false);
+    }
+    ~KeepWhiteSpace() { TiXmlBase::SetCondenseWhiteSpace(m_condensedBefore); }
+
+    // A copy would put the old value back a second time.
+    KeepWhiteSpace(const KeepWhiteSpace&) = delete;
+    KeepWhiteSpace& operator=(const KeepWhiteSpace&) = delete;
+
+private:
+    const bool m_condensedBefore;
+};
+
 void BM_DomParseWalkPrint(benchmark::State& state)
 {
     const std::string& part = Part();
@@ -95,9 +114,9 @@
 void BM_TinyXmlParseWalkPrint(benchmark::State& state)
 {
     const std::string& part = Part();
-    // This is a static TinyXML setting, shared by the whole process, and it stays off after this
-    // benchmark. With it off, runs of white space inside text are kept as they are.
-    TiXmlBase::SetCondenseWhiteSpace(false);
+    // Runs of white space inside text are kept as they are while this benchmark runs. The guard
+    // stands outside the loop, so saving and restoring the setting is not timed.
+    const KeepWhiteSpace keepWhiteSpace;
     for (auto _ : state) {
         TiXmlDocument document;
         document.Parse(part.c_str(), nullptr, TIXML_ENCODING_UTF8);
